Several module music checks pass on state left by an earlier call. A second failing call in a row is satisfied by the first one's error code, amplify 50 is checked right after 60 has already produced 50, and replaying a song is said to start over without its position being read. Make these checks fail when the call under test does nothing. Also pin down that a successful init, load or play clears the error code, that freeing the player drops its song, and that music keeps playing to its end after the effects shut down. Player behaviour must not change.

The weakness is in how these tests read state. The error code, the amplify value and the position all live in the player and persist between calls. A check that reads one of them proves something about the call just before it only if the value was different beforehand. In several places here it was not, so the check would also pass for a call that failed silently or did nothing.

The clearest case comes before Init. EngModuleMusicLoad fails and the code is checked against ENG_MODULE_MUSIC_ERROR_INIT. Then EngModuleMusicPlay(0) fails and the same code is expected again. If Play returned false without recording anything, the code would still be the one that Load left, and the second check would pass. It tests Play's return value but not its error code.

The loop over refused order positions has the same flaw on two of its three passes. With a two-order song, order -1 gives ENG_MODULE_MUSIC_ERROR_POSITION, which is 7. Order 2 is then tried with 7 already in place, and so is 1000. Suppose Play recorded 7 for negative orders but only returned false for orders that are too high. Today all three passes succeed. If the code is first set to ENG_MODULE_MUSIC_ERROR_ALREADY, which is 14, the passes for 2 and 1000 read 14 and fail.

The amplify table repeats the pattern with a different value. The case {60, 50} leaves 50 and is followed by {50, 50}; likewise {-5, 0} leaves 0 before {0, 0}. A SetAmplify that returned true but ignored the exact limits would therefore pass. I set the value to 10 before each case and confirm that it reads back as 10. For input 50, the reading then has to move from 10 to 50. No case expects 10, so each one requires a real change.

While I am on that table, it makes sense to add the values next to the limits: 51 and 49, -1 and 1. The header promises that values outside 0 to 50 are limited to that range, so 51 must give 50 and -1 must give 0, while 49 and 1 must come back unchanged. These cases catch a limit comparison that is off by one at either end but still sets 50 or 0, which 60 and -5 are too far away to do.

For the error code I need a way to put a known, different code in place without relying on behaviour the tests have not established. There is no setter, and adding one to the player only for tests would change its interface. The existing checks already show two failing calls with fixed codes: Init with device 3 before the player runs gives ENG_MODULE_MUSIC_ERROR_DRIVER, and a second Init with the default device gives ENG_MODULE_MUSIC_ERROR_ALREADY. A small fixture helper, ReplaceErrorCode, picks between them with EngModuleMusicIsInitialised and checks its own result. None of the checks that follow it expects either of those two codes.

An alternative is to rely on a successful call clearing the code between failures. I prefer not to build the failure checks on that, because clearing is itself a behaviour that deserves a test. The header says that the code belongs to the last call and is kept until the next one. I therefore add a separate test in which Init, Load and Play each succeed right after ReplaceErrorCode, and each must leave ENG_MODULE_MUSIC_OK. Its Play uses order 1 of a two-order song, so it also shows that the last valid position is accepted, next to the loop that refuses 2.

Replay has a comment saying that the song starts over, but the lines after it only check that the player is active. A player that resumed at the wrong order position would pass. I add a wait for order position 0 there. I also want the case where the earlier position is known for certain, so a new test plays from order position 2, waits until the low 16 bits of the position read 2, and then plays from 0. The song does not loop, so getting from 2 back to 0 requires the new Play to take effect.

That test runs twice, once while the song is still playing and once after EngModuleMusicStop. The header says that Play drops whatever was queued, so replaying without a stop is a legitimate use. I read the position through WaitFor rather than with an immediate comparison. Decoding happens on a worker thread, and the worker may well be in the middle of a buffer when the main thread calls Play. Order position 0 lasts about 0.63 s and WaitFor polls every 2 ms, so it has ample time to see it.

The freeing test checks that the player is inactive after EngModuleMusicFreeSong, but it never confirms that it was active before. If Play returned true and never became active, the test would still pass. The header says that activity starts with a successful play, so I assert it before both the song and the player are freed. I also check that Play without a song gives ENG_MODULE_MUSIC_ERROR_HANDLE rather than merely failing, and that loading again restores three orders.

At the end of the same test, the claim that the player starts again rests only on Init returning true. The header says that EngModuleMusicFree frees the song too, and this can be checked from both sides. Play after Free must give ENG_MODULE_MUSIC_ERROR_INIT, and after the new Init the order count must be 0 and Play must give ENG_MODULE_MUSIC_ERROR_HANDLE. After that a fresh song is loaded, played from 0 and followed until it reaches order position 1 or later, which only a working decoder can bring about.

The device sharing test has a subtler form of the problem. Its last check waits for a row above 0, but an earlier song in the same test was playing when the music was freed, and its row could in principle satisfy that wait if it survived. I keep the wait and follow it with one for order position 1 or later, then one for the song going inactive, and then a check for ENG_MODULE_MUSIC_OK. The earlier song is freed at its start, so it should not have got past order position 0. Reaching the end without an error shows that the music still has a usable device after EngSoundShutdown. I also assert that the first song is active before it is freed, since the comment there says that it is playing.

The cost is a little running time. The sharing test now hears three patterns out, a little under two seconds, and the restart check waits for one pattern. I do not add a lower limit on how long a song is heard, because that would depend on how the output driver schedules its mixing and could fail on a busy machine.

Every existing check stays. The new expectations come from the header's own statements or from codes that these tests already establish, so nothing in the player has to change. What the tests gain is that a failure to record a code, apply a limit or move the position can no longer hide behind the previous call. The helper needs only calls and types from headers that are already included.

@@ -92,6 +92,16 @@
         return Path(name);
     }
 
+    // The error code stays until the next call, so the code of one failing call would also satisfy a
+    // check meant for the next. This fails an Init on purpose to put another code in its place: the
+    // driver error while the player is not running, the already error while it is.
+    void ReplaceErrorCode()
+    {
+        bool running = EngModuleMusicIsInitialised();
+        _EngModuleMusicError expected = running ? ENG_MODULE_MUSIC_ERROR_ALREADY : ENG_MODULE_MUSIC_ERROR_DRIVER;
+        EXPECT_FALSE(EngModuleMusicInit(running ? ENG_MODULE_MUSIC_DEFAULT_DEVICE : 3, 22050));
+        EXPECT_EQ(EngModuleMusicErrorGetCode(), expected);
+    }
 };
 
 } // namespace
@@ -102,6 +112,8 @@
     // error.
     EXPECT_FALSE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(2)).c_str()));
     EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_INIT);
+    // Load left the same code that Play must give, so it is replaced first.
+    ReplaceErrorCode();
     EXPECT_FALSE(EngModuleMusicPlay(0));
     EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_INIT);
     EXPECT_FALSE(EngModuleMusicIsActive());
@@ -127,18 +139,45 @@
     // Only positions from 0 to the order count minus 1 are accepted. 2 equals the count here, so
     // it is refused.
     for (int order : {-1, 2, 1000}) {
+        // Each refusal has to set the code itself, not find it left by the one before.
+        ReplaceErrorCode();
         EXPECT_FALSE(EngModuleMusicPlay(order)) << order;
         EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_POSITION) << order;
     }
     EXPECT_FALSE(EngModuleMusicIsActive());
 }
 
+TEST_F(EngModuleMusicTest, SuccessfulInitLoadAndPlayClearTheErrorCode)
+{
+    // The code belongs to the last call, so a success must not leave the failure before it standing.
+    ReplaceErrorCode();
+    ASSERT_TRUE(EngModuleMusicInit(ENG_MODULE_MUSIC_DEFAULT_DEVICE, 22050));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_OK);
+
+    ReplaceErrorCode();
+    ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(2)).c_str()));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_OK);
+
+    // 1 is the last order position of this song, and it is still accepted.
+    ReplaceErrorCode();
+    ASSERT_TRUE(EngModuleMusicPlay(1));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_OK);
+}
+
 TEST_F(EngModuleMusicTest, AmplifyIsKeptWithinZeroToFifty)
 {
     ASSERT_TRUE(EngModuleMusicInit(ENG_MODULE_MUSIC_DEFAULT_DEVICE, 22050));
-    // Each value is kept within 0 to 50, and setting it still reports success.
-    const int cases[][2] = {{25, 25}, {60, 50}, {50, 50}, {-5, 0}, {0, 0}};
+    // Each value is kept within 0 to 50, and setting it still reports success. The neighbours of both
+    // limits are included.
+    const int cases[][2] = {
+        {25, 25}, {60, 50}, {51, 50}, {50, 50}, {49, 49},
+        {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+    };
     for (const auto& c : cases) {
+        // Several cases in a row expect the same value. Starting each from 10, which none of them
+        // expects, shows that the call itself set it.
+        ASSERT_TRUE(EngModuleMusicSetAmplify(10));
+        ASSERT_EQ(EngModuleMusicGetAmplify(), 10) << c[0];
         EXPECT_TRUE(EngModuleMusicSetAmplify(c[0]));
         EXPECT_EQ(EngModuleMusicGetAmplify(), c[1]) << c[0];
     }
@@ -160,30 +199,68 @@
     // Played again, it starts over.
     ASSERT_TRUE(EngModuleMusicPlay(0));
     EXPECT_TRUE(EngModuleMusicIsActive());
+    EXPECT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() & 0xffff) == 0; }));
     EXPECT_TRUE(EngModuleMusicStop());
     EXPECT_FALSE(EngModuleMusicIsActive());
 }
 
+// The song does not loop, so once it is at order position 2 only a new Play can bring it back to 0.
+TEST_F(EngModuleMusicTest, PlayingAgainGoesBackFromALaterOrderPosition)
+{
+    ASSERT_TRUE(EngModuleMusicInit(ENG_MODULE_MUSIC_DEFAULT_DEVICE, 22050));
+    ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
+    for (bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "after a stop" : "without a stop");
+        ASSERT_TRUE(EngModuleMusicPlay(2));
+        ASSERT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() & 0xffff) == 2; }));
+        if (stop_first) {
+            ASSERT_TRUE(EngModuleMusicStop());
+            ASSERT_FALSE(EngModuleMusicIsActive());
+        }
+        ASSERT_TRUE(EngModuleMusicPlay(0));
+        EXPECT_TRUE(EngModuleMusicIsActive());
+        // Polled, because the worker may still be busy with the old position when Play returns.
+        EXPECT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() & 0xffff) == 0; }));
+    }
+}
+
 TEST_F(EngModuleMusicTest, FreeingTheSongOrThePlayerStopsAtOnce)
 {
     ASSERT_TRUE(EngModuleMusicInit(ENG_MODULE_MUSIC_DEFAULT_DEVICE, 22050));
     ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
     ASSERT_TRUE(EngModuleMusicPlay(0));
+    // Inactive after the free means something only if the song was active before it.
+    EXPECT_TRUE(EngModuleMusicIsActive());
     // Freeing the song stops play and leaves no orders, so Play then fails until a song is loaded
     // again.
     EngModuleMusicFreeSong();
     EXPECT_FALSE(EngModuleMusicIsActive());
     EXPECT_EQ(EngModuleMusicGetOrderCount(), 0);
     EXPECT_FALSE(EngModuleMusicPlay(0));
-    ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
-    ASSERT_TRUE(EngModuleMusicPlay(0));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_HANDLE);
+    ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
+    EXPECT_EQ(EngModuleMusicGetOrderCount(), 3);
+    ASSERT_TRUE(EngModuleMusicPlay(0));
+    EXPECT_TRUE(EngModuleMusicIsActive());
     auto start = std::chrono::steady_clock::now();
     EngModuleMusicFree();
     EXPECT_FALSE(EngModuleMusicIsInitialised());
     EXPECT_FALSE(EngModuleMusicIsActive());
     // Free must stop the player's work within 2 s, and a new Init afterwards must still work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // joined, not hung
+    // The song went with the player: Play fails for lack of an Init now, and for lack of a song once
+    // the player is back.
+    EXPECT_FALSE(EngModuleMusicPlay(0));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_INIT);
     ASSERT_TRUE(EngModuleMusicInit(ENG_MODULE_MUSIC_DEFAULT_DEVICE, 22050));  // and it starts again
+    EXPECT_FALSE(EngModuleMusicIsActive());
+    EXPECT_EQ(EngModuleMusicGetOrderCount(), 0);
+    EXPECT_FALSE(EngModuleMusicPlay(0));
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_ERROR_HANDLE);
+    // A song loaded now gets past its first order position, so the new player really decodes.
+    ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
+    ASSERT_TRUE(EngModuleMusicPlay(0));
+    EXPECT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() & 0xffff) >= 1; }));
 }
 
 // Effects and music share one output device: either may stop first without taking it from the other.
@@ -197,6 +274,7 @@
     EXPECT_EQ(EngModuleMusicGetRate(), 44100u);  // the device's rate, set by the effects' sample
     ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
     ASSERT_TRUE(EngModuleMusicPlay(0));
+    EXPECT_TRUE(EngModuleMusicIsActive());
     // Freeing the music while it plays must leave the effects free to play on the same device.
     EngModuleMusicFree();
     EngSound effect(sample.c_str(), true, 0);
@@ -214,4 +292,10 @@
     ASSERT_TRUE(EngModuleMusicLoad(WriteBytes("song.mod", TinyModule(3)).c_str()));
     ASSERT_TRUE(EngModuleMusicPlay(0));
     EXPECT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() >> 16) > 0; }));  // still decoding
-}
+    // A row above 0 could be left from the song freed earlier, but that one was freed at its start. A
+    // later order position and the end of the song belong to this run, without the effects.
+    EXPECT_TRUE(WaitFor([] { return (EngModuleMusicGetPosition() & 0xffff) >= 1; }));
+    EXPECT_TRUE(WaitFor([] { return !EngModuleMusicIsActive(); }));
+    // Ending because the device went away would be a driver error.
+    EXPECT_EQ(EngModuleMusicErrorGetCode(), ENG_MODULE_MUSIC_OK);
+}
